The menu tests for the main window can pass without proving anything. A position that holds no item, or holds a separator, reads as an unchecked item, so an expectation of "not running" is met even when the "player running" entries are missing from both menus. The MiniMode test also passes if toggling has no effect at all, because it only compares the check marks with the panel. Please make a missing or unmarkable item fail these tests, and make the MiniMode test demand that the second toggle changes what the first one left.

`CheckedAt` calls `GetMenuState` by position and turns the result into a plain `bool`. The failure value, `static_cast<UINT>(-1)`, is tested, but only to return `false`, which is the same answer an existing item without a check mark gives. A separator also comes back as `false`, since it carries no `MF_CHECKED` flag. The helper therefore has one answer for "unchecked" and for "nothing here that could be checked", and no caller can tell them apart.

This matters most where a test expects the unchecked state. `EXPECT_FALSE(PlayerShownRunning())` is the opening check of the player test, and the wait at its end asks for the same state. If both menus lost the entry, `file` would be `false`, the tray reading would be `false`, the "two items disagree" check would be satisfied, and both of those expectations would hold. Only the middle wait, which needs `true`, would notice, and after 5000 milliseconds it would report no more than a wait that ran out.

The MiniMode test has a related hole. After each toggle it takes `panel.Visible()` as the expected value and compares both check marks with it. That proves agreement but not movement. If `ToggleMiniMode` did nothing while the panel was hidden and the marks were clear, `shown` would be `false` on both passes, both marks would read `false`, and all four comparisons would succeed.

For the first problem I make the reading an `std::optional<bool>`: a value when the position holds an item that can show a mark, and `std::nullopt` otherwise. An alternative is to keep the `bool` and raise a failure inside the helper, but the player test calls it from the `PumpUntil` predicate, so one missing item would be reported again each time the wait asks. With the optional, the reading stays free of side effects and each test decides what absence means.

As an example, take position 11 of the File menu, which has 11 items and so ends at position 10. `GetMenuState` returns `static_cast<UINT>(-1)` there. The present helper answers `false`, and `EXPECT_FALSE` on it passes. The new helper answers `std::nullopt`, which equals neither `true` nor `false`, so `EXPECT_EQ` against `false` fails and a wait for either state runs out. An ordinary item still yields `true` or `false` from `MF_CHECKED` exactly as before.

I treat submenus like separators. For an item that opens a submenu, `GetMenuState` puts the number of its entries in the high-order byte, so the `MF_SEPARATOR` bit alone could be misread there. Testing `MF_SEPARATOR | MF_POPUP` together avoids that ambiguity and also rejects a position that has slid onto a submenu. The MiniMode and "player running" entries are commands that are clicked, so neither flag should be set on them.

Changing the type has one trap. An optional tests as true whenever it holds a value, even if that value is `false`, so `!PlayerShownRunning()` would still compile and would come to mean "the item is missing". Each use in the player test therefore has to compare with `true` or `false` explicitly. `PlayerShownRunning` keeps its `EXPECT_EQ` between the two menus, which still runs each time the wait asks, so nothing about that agreement is relaxed. If only one menu lacks the item, that comparison now fails, because an empty optional differs from any value.

For the MiniMode test I remember what the previous toggle left and require the next one to differ. I considered comparing the first toggle with the state before it, but that rests on the marks and the panel agreeing before any toggle, and this fixture does not run start-up, so I would have to check that first. Comparing the two toggles with each other needs no such assumption. On the first pass `shownBefore` is empty and differs from any `bool`, so the check has no effect there. In the do-nothing case above, the second pass compares `false` with `false` and fails. With a working toggle the two values are `true` and `false` in one order or the other, and the check passes. It also means the marks are compared with a visible panel once and with a hidden one once.

The test that counts items is the natural place to state that the positions used elsewhere are usable. The counts 11 and 7 do not say which positions are separators, so a reordering that keeps the totals would pass there. Asking for a value at the four positions the other tests read makes a position that has slid onto a separator fail in a test that needs neither a player nor a wait. It does not prove that the item is the right one; the tests that change the state do that.

I also want the reader itself pinned down, because these tests rest on its distinction between absent and unchecked. A short test asks each menu for the position equal to its own item count, which is always one past the last, and expects no value. Taking the index from `GetMenuItemCount` keeps that test correct if a menu grows. All of this stays within the tests and asks nothing new of the program's classes; the one extra header is `<optional>` from the standard library.

@@ -3,6 +3,8 @@
 // menus under Wine, so it checks what choosing the items does, and this suite checks
 // what they show.
 #include <windows.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
 // The indicator refreshes once a second.
 constexpr DWORD kRefreshMilliseconds = 5000;
 
-bool CheckedAt(HMENU menu, UINT position) {
+// Whether the item at the position shows a check mark; nothing where no item could show
+// one: past the menu's end, at a separator or at a submenu.
+std::optional<bool> CheckMarkAt(HMENU menu, UINT position) {
   const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
-  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  if ((state & (MF_SEPARATOR | MF_POPUP)) != 0) return std::nullopt;
+  return (state & MF_CHECKED) != 0;
 }
 
 class MainWindowMenusTest : public ::testing::Test {
@@ -47,9 +53,11 @@
     ASSERT_NE(trayMenu, nullptr);
   }
 
-  bool PlayerShownRunning() const {
-    const bool file = CheckedAt(fileMenu, kFilePlayerRunning);
-    EXPECT_EQ(file, CheckedAt(trayMenu, kTrayPlayerRunning)) << "the two items disagree";
+  // What both items show; nothing when they are missing. Compare it with true or false:
+  // on its own it only tells whether there is an item.
+  std::optional<bool> PlayerShownRunning() const {
+    const std::optional<bool> file = CheckMarkAt(fileMenu, kFilePlayerRunning);
+    EXPECT_EQ(file, CheckMarkAt(trayMenu, kTrayPlayerRunning)) << "the two items disagree";
     return file;
   }
 
@@ -64,24 +72,40 @@
 TEST_F(MainWindowMenusTest, MenusHoldTheirItemsWithSeparatorsCounted) {
   EXPECT_EQ(::GetMenuItemCount(fileMenu), 11);
   EXPECT_EQ(::GetMenuItemCount(trayMenu), 7);
+  // The positions the other tests read hold items that can show a check mark.
+  EXPECT_TRUE(CheckMarkAt(fileMenu, kFileMiniMode).has_value());
+  EXPECT_TRUE(CheckMarkAt(fileMenu, kFilePlayerRunning).has_value());
+  EXPECT_TRUE(CheckMarkAt(trayMenu, kTrayMiniMode).has_value());
+  EXPECT_TRUE(CheckMarkAt(trayMenu, kTrayPlayerRunning).has_value());
+}
+
+TEST_F(MainWindowMenusTest, APositionPastTheEndIsNotTakenForAnUncheckedItem) {
+  const UINT pastFileMenu = static_cast<UINT>(::GetMenuItemCount(fileMenu));
+  const UINT pastTrayMenu = static_cast<UINT>(::GetMenuItemCount(trayMenu));
+  EXPECT_FALSE(CheckMarkAt(fileMenu, pastFileMenu).has_value());
+  EXPECT_FALSE(CheckMarkAt(trayMenu, pastTrayMenu).has_value());
 }
 
 TEST_F(MainWindowMenusTest, ThePlayerRunningItemsFollowThePlayerWithinARefresh) {
-  EXPECT_FALSE(PlayerShownRunning());
+  EXPECT_EQ(PlayerShownRunning(), false);
   {
     DemoPlayer player;
-    EXPECT_TRUE(PumpUntil([&] { return PlayerShownRunning(); }, kRefreshMilliseconds));
+    EXPECT_TRUE(PumpUntil([&] { return PlayerShownRunning() == true; }, kRefreshMilliseconds));
   }
-  EXPECT_TRUE(PumpUntil([&] { return !PlayerShownRunning(); }, kRefreshMilliseconds));
+  EXPECT_TRUE(PumpUntil([&] { return PlayerShownRunning() == false; }, kRefreshMilliseconds));
 }
 
 TEST_F(MainWindowMenusTest, TheMiniModeItemsFollowThePanel) {
+  // What the toggle before left; nothing at the first one, which differs from both states.
+  std::optional<bool> shownBefore;
   for (int toggle = 0; toggle < 2; ++toggle) {
     window.Logic().ToggleMiniMode();
     PumpUntil([] { return false; }, 0);
     const bool shown = panel.Visible();
-    EXPECT_EQ(CheckedAt(fileMenu, kFileMiniMode), shown) << toggle;
-    EXPECT_EQ(CheckedAt(trayMenu, kTrayMiniMode), shown) << toggle;
+    EXPECT_NE(shownBefore, shown) << "the panel stayed as it was at toggle " << toggle;
+    EXPECT_EQ(CheckMarkAt(fileMenu, kFileMiniMode), shown) << toggle;
+    EXPECT_EQ(CheckMarkAt(trayMenu, kTrayMiniMode), shown) << toggle;
+    shownBefore = shown;
   }
 }
 
